In the word list, a letter's name can only be one word, because every space ends a part. The Slovenian name of w is "dvojni ve", so `w dvojni ve vikend 🏕` gets the name "dvojni" and the word "ve vikend", and the voice pauses in the wrong place. Let a name, a word or a spoken form stand in double quotes to keep its spaces, for example `w "dvojni ve"="dvôjni vé" vikend 🏕`. The quotes should be neither drawn nor spoken. A form that opens with a quote but is not properly closed, or has nothing between its quotes, should be refused with its line number and a reason. The key `"` must keep working.

The parser cuts a trimmed line with `text.split(spaces)`, where `spaces` is the pattern `\s+`. Every run of whitespace therefore ends a part, and the list has no way to say that a space belongs inside one. For the word this does little harm, since `spokenParts` joins several words with spaces again. The letter's name has no such help, because it goes through as a single part, probably the second one.

The case that shows the gap is w, whose Slovenian name is two words. Today `w dvojni ve vikend 🏕` splits into five parts: "w", "dvojni", "ve", "vikend" and the emoji. The name is then "dvojni", and the remaining words become "ve vikend". `voiceText` puts its pause between name and word, so espeak-ng is given "dvojni … ve vikend". Nothing is refused, so the mistake only comes out when somebody listens to the sound or looks at the picture.

Spoken forms have the same limit. `spokenPart` divides one part at its first "=", so whatever follows the "=" ends at the next space. A spoken form of several words after a single written word cannot be expressed: `tv=té vé` is read as the part `tv=té` and a separate word `vé`, which is then also written under the picture.

I want double quotes to hold a form together, because that is what somebody editing a text file is likely to try first. An underscore standing for a space would need an escape for a real underscore. A no-break space would be invisible in most editors. Guessing where the name ends is impossible, since both the name and the word may have several words.

The quotes should count only where a form begins, which is at the start of a part or directly after the dividing "=". A quote further inside, as in `5"`, stays an ordinary character and gives the same part as before. Phoneme input such as `[['e:l]]`, which the unit tests expect to reach `voiceText` unchanged, starts with a bracket and is not touched either.

The key needs separate treatment. A double quote is a character of windows-1250 and can name a picture, so a line may legitimately start with `"` as its first part. If the quoting rule applied there, `" narekovaj "lep znak" 💬` would pair the key with the quote that opens the word. I therefore let `splitParts` take the first run of non-space characters as the key and look for quoted forms only after it.

For the remaining parts one regular expression is enough. It first tries a quoted form with an optional "=" and spoken form, then an unquoted form followed by "=" and a quoted one, and finally plain `\S+`. The first two alternatives must end at whitespace or at the end of the text. A line without quotes always falls through to `\S+`, which finds the same parts as splitting at `\s+`, because the text is trimmed beforehand. Using `\s` again, instead of testing `QChar::isSpace`, also keeps the same idea of what a space is.

I prefer `splitParts` to leave the quotes in the parts instead of stripping them at once. Stripped early, `"a=b"` would look like a written form with a spoken form, and an empty pair of quotes would become an empty part without any trace of its cause. With the quotes still there, `dividedPart` can start its search for "=" at the closing quote, so an "=" inside quotes is plain text. `spokenPart` then removes the quotes from both halves.

With the new code, `w "dvojni ve"="dvôjni vé" vikend 🏕` has four parts, the second being `"dvojni ve"="dvôjni vé"`. `dividedPart` finds the closing quote at index 10 and the "=" at index 11, and `spokenPart` returns "dvojni ve" as written and "dvôjni vé" as said. The voice is then given "dvôjni vé … vikend". Under the present split the same line breaks at the spaces inside the quotes, and the quotes end up in the texts.

An unclosed quote deserves a refusal of its own. For `w "dvojni ve vikend 🏕` no quoted alternative matches, so the fallback yields the part `"dvojni`. Accepting that would bring back the silent mistake, this time with a stray quote in the name. `lineProblem` therefore looks at both halves of each part between the key and the emoji, and refuses a half that starts with a quote unless the next quote is its last character. This also catches `"dvojni ve"x`, where text is glued to the closing quote, because that falls back to `"dvojni` as well.

Empty quotes matter for a different reason. The comment in `voiceText` relies on `voiceName` being empty exactly when `name` is, and so far the refusal of a part ending in "=" guarantees that. A part like `el=""` would pass that check and leave the spoken name empty while the written one is not, so the name would silently drop out of the speech. Refusing quotes with nothing but spaces between them keeps the guarantee, and the comment should name both reasons.

Inside quotes I pass the text through `simplified()`. Two spaces or a tab between the words then become one space, which matches how unquoted words are joined, and spaces just inside the quotes disappear. `" "` thus simplifies to an empty text and meets the same refusal as `""`.

Two results change for lines that are accepted today. A word entirely in quotes, such as `"lev"`, is now drawn and spoken without them, and a word that begins with an unpaired quote is refused. Both follow directly from giving the quotes a meaning. I accept that, because a quotation mark under a child's picture is hardly intended. The checks need `SpokenPart` and the dividing step, so these have to stand above `lineProblem`, while `spokenPart` can stay where it is as a thin step that removes the quotes.

A test should pin down the w line with its exact `name`, `voiceName` and `voiceText()`, and a quoted spoken form after an unquoted word, such as `tv="té vé"`. It should also check that `"` still works as a key when a quoted word follows, and that `"a=b"` is written with its "=". On the refusing side, an unclosed quote and an empty pair should each give the right line number and an empty list of lines. The existing cases without quotes already cover the plain path.

@@ -13,8 +13,9 @@
 // and reason. parseWordList walks the lines in order and carries two things along: the case set by
 // the latest "case:" line, and the line on which each character was first used. lineProblem and
 // characterProblem judge the split parts before anything indexes into them, so the code that
-// builds a WordLine relies on their checks. The small helpers then separate the written from the
-// spoken form and apply the case to the drawn word.
+// builds a WordLine relies on their checks. splitParts leaves the quotes around a name or a word
+// in place, so that lineProblem can still judge them, and spokenPart takes them off. The other
+// small helpers join the words and apply the case to the drawn word.
 static qsizetype graphemeCount(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -53,6 +54,58 @@
     return std::nullopt;
 }
 
+// The parts of a trimmed line that is not empty: the texts between the spaces, except that a form
+// in double quotes keeps its spaces. The quotes stay in the parts.
+static QStringList splitParts(const QString &text)
+{
+    static const QRegularExpression key(QStringLiteral("^\\S+"));
+    // A quoted form that may have a spoken form, an unquoted form with a quoted spoken form, or
+    // anything else up to the next space. A quote that is not closed ends up in the last kind.
+    static const QRegularExpression laterPart(
+        QStringLiteral("\"[^\"]*\"(?:=(?:\"[^\"]*\"|\\S*))?(?!\\S)"
+                       "|[^\\s=]+=\"[^\"]*\"(?!\\S)"
+                       "|\\S+"));
+    // The key is taken by itself, as it may be the double quote, which opens nothing there.
+    QStringList parts{key.match(text).captured()};
+    auto matches = laterPart.globalMatch(text, parts.front().size());
+    while (matches.hasNext())
+        parts.append(matches.next().captured());
+    return parts;
+}
+
+// A part as written and as said: "jabolko=jábolko", or "lev" for both.
+struct SpokenPart
+{
+    QString written;
+    QString said;
+};
+
+// The two forms of a part, each still in its quotes if it has them.
+static SpokenPart dividedPart(const QString &part)
+{
+    // The first "=" divides the part, so a later one belongs to the spoken form: "a=b=c" is
+    // written "a" and said "b=c". Inside quotes "=" is plain text, so after an opening quote the
+    // search starts at the closing one, or at 0 when there is none.
+    const qsizetype start =
+        part.startsWith(u'"') ? qMax(qsizetype(0), part.indexOf(u'"', 1)) : qsizetype(0);
+    const qsizetype equals = part.indexOf(u'=', start);
+    if (equals < 0)
+        return {part, part};
+    return {part.left(equals), part.mid(equals + 1)};
+}
+
+// Whether the whole form stands in one pair of quotes. A lone quote does not.
+static bool inQuotes(const QString &form)
+{
+    return form.startsWith(u'"') && form.indexOf(u'"', 1) == form.size() - 1;
+}
+
+// The form without its quotes, and with single spaces between its words.
+static QString withoutQuotes(const QString &form)
+{
+    return inQuotes(form) ? form.mid(1, form.size() - 2).simplified() : form;
+}
+
 static std::optional<QString> lineProblem(const QStringList &parts, const CodePage &codePage)
 {
     // The order matters: three parts at least, then a first part of exactly one character, and
@@ -72,10 +125,21 @@
             .arg(quoted(parts.back()));
     // Only the parts between the key and the emoji are looked at. An "=" at either end would leave
     // the written or the spoken form empty.
-    for (const QString &part : parts.mid(1, parts.size() - 2))
+    for (const QString &part : parts.mid(1, parts.size() - 2)) {
         if (part.startsWith(u'=') || part.endsWith(u'='))
             return QStringLiteral("%1 should be a written form, \"=\" and its spoken form")
                 .arg(quoted(part));
+        const SpokenPart divided = dividedPart(part);
+        for (const QString &form : {divided.written, divided.said}) {
+            // The reasons show the form as it is, since it brings its own quotes.
+            if (form.startsWith(u'"') && !inQuotes(form))
+                return QStringLiteral("%1 starts with a quote but does not end with the matching "
+                                      "one")
+                    .arg(form);
+            if (withoutQuotes(form).isEmpty())
+                return QStringLiteral("%1 has nothing between its quotes").arg(form);
+        }
+    }
     return std::nullopt;
 }
 
@@ -87,25 +151,15 @@
 QString WordLine::voiceText() const
 {
     // For a line that parseWordList accepted, voiceName is empty exactly when name is, because a
-    // part ending in "=" was refused.
+    // part ending in "=" was refused, and so were quotes with nothing between them.
     return voiceName.isEmpty() ? voiceWord : voiceName + QStringLiteral(" … ") + voiceWord;
 }
 
-// A part as written and as said: "jabolko=jábolko", or "lev" for both.
-struct SpokenPart
-{
-    QString written;
-    QString said;
-};
-
+// The two forms of a part as they are drawn and said, so without quotes.
 static SpokenPart spokenPart(const QString &part)
 {
-    // The first "=" divides the part, so a later one belongs to the spoken form: "a=b=c" is
-    // written "a" and said "b=c".
-    const qsizetype equals = part.indexOf(u'=');
-    if (equals < 0)
-        return {part, part};
-    return {part.left(equals), part.mid(equals + 1)};
+    const SpokenPart divided = dividedPart(part);
+    return {withoutQuotes(divided.written), withoutQuotes(divided.said)};
 }
 
 // The words of a line, joined by spaces, as written and as said.
@@ -148,7 +202,6 @@
 
 WordList parseWordList(const QByteArray &content, const CodePage &codePage)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     static const QRegularExpression caseSetting(QStringLiteral("^case\\s*:\\s*(.*)$"));
     WordCase wordCase = WordCase::AsWritten;
     WordList list;
@@ -169,8 +222,8 @@
             return fail(QStringLiteral("is not UTF-8 text: save the file as UTF-8"));
         if (index == 0 && text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
-        // Without this, spaces at the ends would make the split below yield empty first or last
-        // parts.
+        // Without this, spaces at the start would hide a "#" or a "case:" and leave splitParts
+        // without a key.
         text = text.trimmed();
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
@@ -186,7 +239,7 @@
             wordCase = *named;
             continue;
         }
-        const QStringList parts = text.split(spaces);
+        const QStringList parts = splitParts(text);
         if (auto problem = lineProblem(parts, codePage))
             return fail(*problem);
         const bool digit = parts.front().front().isDigit();
